The connection chooser can add and edit stored FTP connections, but it offers no way to remove one. Once all ten slots are taken, New stays off, and an outdated connection can only be overwritten.

Please add a Delete button to the chooser, captioned in all three languages and usable only while a row is selected. It asks for confirmation, naming the connection, or its host if it has no name. The remaining connections keep their order, transfer options and last-used mark, the deletion is saved at once, a neighbouring row is selected, and New becomes usable again.

The chooser builds its buttons as connect, new, edit, cancel and help, and none of them takes a connection away. In `FormShow`, `newButton->setEnabled(count < FtpSlotCount)` switches New off when the slots are full. `FtpSlotCount` is 10, so with ten stored connections the comparison is 10 < 10 and New is disabled. Nothing the dialog offers lowers that count again, so the state lasts for good. The only way out is to use Edit on a connection nobody needs and type a different one over it.

What makes removal more than a list operation is that a row number is also a slot number. The file's opening comment says the dialog lists the connections in slot order, and the used slots are the ones below the count. If I only emptied a slot in the middle, the list would show a blank row on the next showing and the last connection would still occupy its old index. So a deletion has to close the gap: each later connection moves down by one and the count drops by one.

The alternative is to mark a slot as unused and skip it when listing. That would break the equality of row and slot that the click handlers use to index `settings().Ftp`, and the stored data has no field for such a mark. Moving the later slots down keeps the stored format exactly as it is and leaves the other handlers correct without touching them. With at most ten slots, the cost of moving them is of no interest.

The transfer options need the same treatment. They are kept beside the slots by index, through `FtpTransferStore::load` and `FtpTransferStore::save`, and not inside `FtpSlot`. If I moved only the slots, a connection set to SFTP could end up with the options of the one deleted before it. `removeSlot` therefore saves the options of slot n + 1 under n in the same step in which it copies the slot, and it gives the freed last slot default options.

The order of the writes matters a little. `FtpConnections::saveSlot` writes a slot together with the count, so I leave `AntCon` alone while the later slots move down and lower it only just before the final save. If the program stops halfway, the store then probably holds one connection twice. Lowering the count first could instead hide the last connection before it had been copied down, and a duplicate is far easier to put right than a loss.

That final save is for an index equal to the new count, which is one past the slots in use. It does two jobs: it records the lower count, and it overwrites the old values of the last slot with empty ones, so no stale host or user name stays behind in the store. I expect `saveSlot` to write whatever slot it is given, because its declared job is to write slot n and the count, but this still has to be checked. If it declined an index outside the count, neither job would be done.

The last-used index is a slot number as well, so it has to follow the move. Take three connections A, B and C in slots 0, 1 and 2, with C last used, so `lastUsed()` is 2. Today there is no way to remove A. With the new button, deleting row 0 puts B in slot 0 and C in slot 1, sets `AntCon` to 2 and moves the last-used index from 2 to 1, so it still means C. Left at 2, it would lie outside the two remaining slots and the mark on C would be lost.

If the deleted connection is itself the last used one, the index goes back to -1, the value that `lastUsed()` already returns before any connection has been chosen in this run. If the last used slot lies below the deleted one, neither branch applies and the index stays as it is. Passing -1 to `setLastUsed` is new for this dialog, but since -1 is the documented result for "none yet", it is probably just stored.

The second example is the full list. With ten connections, `FormShow` disables New. When the user deletes row 9, the loop in `removeSlot` runs from 9 while n < 9, so nothing moves; slot 9 is emptied and `AntCon` becomes 9. The handler then enables New directly, because a successful deletion always leaves a free slot. Row 9 no longer exists, so `qMin(9, 8)` selects row 8, the new last row. After deleting a row in the middle, the same expression selects the connection that moved up into its place.

Deleting the only connection takes the other branch. The list is empty, so there is no row to select, and focus goes to New, as `FormShow` already does for a count of 0. I call `updateButtons` at the end in both branches instead of relying on the selection signal during `takeItem`, since that signal may arrive while the item is still in the list. The explicit call reads the final state and leaves Connect, Edit and Delete off when nothing is left.

Deletion cannot be undone in the dialog, so it asks first. `Prompts::message` is the program's route for message boxes and lets tests answer from a script, so I use it with Yes and No, and any answer other than Yes leaves everything as it was. The question names the connection. The data dialog accepts any input, including an empty name, so in that case the question shows the host instead of a pair of empty quotes. The text is a `LangText` and goes through `pick`, which follows the current language setting.

The button gets a row in `TconformCaptions` under the object name `deletebutton`. That row is necessary, because the caption check treats a captioned control without one as a problem. The accelerators are D in English, S in Danish and L in German, and none of them is taken by another button of this dialog in the same language. I place Delete after Edit, so the three buttons that change the stored connections stand together above Cancel.

`updateButtons` and `FormShow` both have to reach the new button. I find it by its object name through a small helper, which leaves the interface of `Tconform` as other code uses it. The click handler is a lambda in the constructor, like the one for Help, and it has the same access to the dialog's members as a member function. `FormShow` must switch the button off explicitly for a count of 0, just as it does for Connect and Edit, because clearing the list probably does not announce a selection change.

Tests should pin down the A, B, C case, including the transfer options of B and C, the stored count, the emptied slot 2 and the last-used index. They should also cover a No answer that changes nothing, the ten-connection case where New comes back on, and deletion of the only connection, after which Connect, Edit and Delete are all disabled. A connection with an empty name is worth one case for the question's text. Finally, adding a connection after a deletion should put it in the freed slot at the end, which shows that row and slot still agree.

@@ -3,6 +3,7 @@
  * index. Each showing resets the chosen flag, refills the list and selects the last used
  * connection. Connect fills the pending connection from the slot and its transfer options, then
  * accepts. New and Edit run the connection data dialog and save the slot and its options at once.
+ * Delete asks first, then moves the later slots down, so the used slots stay 0..count-1.
  */
 #include "ftp/conform.h"
 
@@ -26,6 +27,7 @@
     {"connectbutton", {"Connec&t", "&Forbind", "&Verbinden"}},
     {"newbutton", {"&New", "&Ny", "&Neu"}},
     {"editbutton", {"&Edit", "&Rediger", "&Bearbeiten"}},
+    {"deletebutton", {"&Delete", "&Slet", "&Löschen"}},
     {"cancelbutton", CommonCaptions::Cancel},
     {"BitBtn1", CommonCaptions::Help},
 }};
@@ -33,6 +35,53 @@
 namespace {
 
 constexpr int HelpTopic = 34000;
+
+constexpr LangText DeleteQuestion = {
+    "Delete the connection \"%1\"?",
+    "Slet forbindelsen \"%1\"?",
+    "Verbindung \"%1\" löschen?",
+};
+
+// The Delete button of the dialog, found by the object name that is also its caption key.
+QPushButton *deleteButtonOf(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("deletebutton"));
+}
+
+// Asks whether to delete the connection. One without a name is shown by its host.
+bool confirmDelete(const FtpSlot &slot)
+{
+    const QString name = slot.FTPNick.isEmpty() ? slot.FTPHost : slot.FTPNick;
+    const Prompts::Button answer =
+        Prompts::message(Prompts::Kind::Confirmation, pick(DeleteQuestion).arg(name),
+                         Prompts::Button::Yes | Prompts::Button::No);
+    return answer == Prompts::Button::Yes;
+}
+
+// Removes a used slot and its transfer options from the settings and the store.
+void removeSlot(int slot)
+{
+    const int last = FtpConnections::count() - 1;
+    // The count is lowered only after the later slots have moved down: a break in between leaves
+    // a connection stored twice rather than lost.
+    for (int n = slot; n < last; ++n) {
+        settings().Ftp[size_t(n)] = settings().Ftp[size_t(n + 1)];
+        FtpConnections::saveSlot(n);
+        FtpTransferStore::save(n, FtpTransferStore::load(n + 1));
+    }
+    // The freed slot is emptied in the store too, and saving it writes the new count.
+    settings().Ftp[size_t(last)] = FtpSlot();
+    settings().AntCon = last;
+    FtpConnections::saveSlot(last);
+    FtpTransferStore::save(last, FtpTransferOptions());
+
+    // The last used connection keeps its mark at its new index, unless it is the deleted one.
+    const int used = FtpConnections::lastUsed();
+    if (used == slot)
+        FtpConnections::setLastUsed(-1);
+    else if (used > slot)
+        FtpConnections::setLastUsed(used - 1);
+}
 
 } // namespace
 
@@ -54,11 +103,13 @@
     connectButton->setDefault(true);
     newButton = DialogHelpers::button(this, "newbutton", "&New");
     editButton = DialogHelpers::button(this, "editbutton", "&Edit");
+    QPushButton *deleteButton = DialogHelpers::button(this, "deletebutton", "&Delete");
     cancelButton = DialogHelpers::button(this, "cancelbutton", "&Cancel");
     helpButton = DialogHelpers::button(this, "BitBtn1", "&Help");
 
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {connectButton, newButton, editButton, cancelButton, helpButton})
+    for (QPushButton *b :
+         {connectButton, newButton, editButton, deleteButton, cancelButton, helpButton})
         buttons->addWidget(b);
     buttons->addStretch();
     auto *list = new QVBoxLayout;
@@ -69,12 +120,33 @@
     layout->addLayout(buttons);
     DialogHelpers::makeFixed(this, true);
 
-    // Keeps Connect and Edit usable only while a row is selected.
+    // Keeps Connect, Edit and Delete usable only while a row is selected.
     connect(connectionList, &QListWidget::itemSelectionChanged, this, &Tconform::updateButtons);
     connect(connectionList, &QListWidget::itemDoubleClicked, this, &Tconform::connectbuttonClick);
     connect(connectButton, &QPushButton::clicked, this, &Tconform::connectbuttonClick);
     connect(newButton, &QPushButton::clicked, this, &Tconform::newbuttonClick);
     connect(editButton, &QPushButton::clicked, this, &Tconform::editbuttonClick);
+    connect(deleteButton, &QPushButton::clicked, this, [this] {
+        const int row = connectionList->currentRow();
+        if (row < 0 || !connectionList->item(row)->isSelected())
+            return;
+        if (!confirmDelete(settings().Ftp[size_t(row)]))
+            return;
+        removeSlot(row);
+        delete connectionList->takeItem(row);
+        // A slot is free now, even if the array was full before.
+        newButton->setEnabled(true);
+        if (connectionList->count() == 0) {
+            newButton->setFocus();
+        } else {
+            // Selects the connection that moved into the gap, or the new last one.
+            connectionList->setCurrentRow(qMin(row, connectionList->count() - 1));
+            connectionList->setFocus();
+        }
+        // The selection signal can come while the item is still listed, so the final state is
+        // read here.
+        updateButtons();
+    });
     connect(cancelButton, &QPushButton::clicked, this, &Tconform::cancelbuttonClick);
     connect(helpButton, &QPushButton::clicked, this, [] { DialogRunner::showHelp(HelpTopic); });
 }
@@ -94,11 +166,13 @@
     m_chosen = false;
     connectionList->clear();
     const int count = FtpConnections::count();
-    // The slot array is full once count reaches FtpSlotCount, and then New stays off.
+    // The slot array is full once count reaches FtpSlotCount, and then New stays off until a
+    // connection is deleted.
     newButton->setEnabled(count < FtpSlotCount);
-    // With no connections there is nothing to select, so Connect and Edit stay off and focus goes
-    // to New.
+    // With no connections there is nothing to select, so Connect, Edit and Delete stay off and
+    // focus goes to New.
     if (count == 0) {
+        deleteButtonOf(this)->setEnabled(false);
         editButton->setEnabled(false);
         connectButton->setEnabled(false);
         newButton->setFocus();
@@ -119,6 +193,7 @@
     const bool selected = !connectionList->selectedItems().isEmpty();
     connectButton->setEnabled(selected);
     editButton->setEnabled(selected);
+    deleteButtonOf(this)->setEnabled(selected);
 }
 
 void Tconform::connectbuttonClick()
